A stop string can be missed when one of its characters consists of several code points and those code points arrive in separate pieces. With stop string "\r\n", a piece ending in "\r" is released at once. The "\n" in the next piece then matches nothing, so generation runs past the stop. The same happens to an accented letter sent as base letter plus combining mark, and to joined emoji. The filter should keep such an unfinished character back until the following text decides it. Held text that turns out not to be a stop must still be released.

The filter's job is to release only text that can no longer become part of a stop string. The character path in `heldBackTailBytes` measures this in whole grapheme clusters. It compares the last `k` characters of the buffer with the first `k` characters of each stop string, and `k` starts at the smaller of `sb.size() - 2` and `chars`. The largest `k` is therefore one less than the stop string's character count, which the present comment calls the longest proper prefix.

That bound assumes that characters always arrive whole. A grapheme cluster can consist of several code points, though, and a stream may deliver them in different pieces. Until the rest arrives, the buffer ends in a shorter cluster that equals no character of the stop string, so the comparison fails and the text goes out. For a stop string of a single character the bound is 0, the loop never runs, and nothing is ever held back for it.

The clearest case is stop string "\r\n", which counts as one character, as the comment in `isPlainAscii` says of CR LF. If the buffer is "abc\r", `sb` has two entries and `top` is 0, so `keep` is 0 and `process` releases "abc\r". If the next piece is "\nrest", the buffer holds only "\nrest". No CR LF is left in it to find, and the stop is lost for good.

The longer case fails in the same way. Take stop string "café" with a composed last letter, and a stream that sends "cafe" followed by U+0301. With "cafe" in the buffer, `top` is 3, and the loop compares "afe" with "caf", "fe" with "ca" and "e" with "c". All three fail, so "cafe" is released, although the next code point would complete the stop string. Canonical equivalence is meant to make both spellings match, so the outcome should not depend on where a piece happens to end.

I want the loop to accept a second kind of match. The buffer tail also counts as pending when its first `k - 1` characters equal those of the stop string and its last character can still grow into the stop string's character number `k`. Since that character is unfinished, `k` may now equal the full character count, so `top` becomes the smaller of `stopChars` and `chars`. The whole-character comparison keeps its old limit through the condition `k < stopChars`, so a complete stop string still does not count as its own proper prefix.

The simplest alternative would be to always hold back the last character of the buffer. That would delay visible output on every piece, even when no stop string contains anything similar, and it would change results for streams that work correctly today. Comparing against the stop string's own character limits the delay to tails that really can complete it.

Another tempting option is to test whether the bytes of the last character are a prefix of the stop string's character. This works for CR LF but fails for accents, because "e" is not a byte prefix of a composed "é". Both sides have to be decomposed first. Even a prefix test on the decompositions is too strict, because combining marks of different classes may arrive in any order. If the stop character is "q" with a dot below and a dot above, the stream may send the dot above first, and the decomposed "q" plus dot above is not a prefix of the canonical order.

So `canGrowInto` walks the decomposed stop character, matches the code points already received in order, and collects the others in `missing`. If some received code point has no counterpart, or nothing is missing, the answer is no. Otherwise it appends `missing` to the received text and asks `platform::canonicallyEqual` whether the result is the stop character. That final check rejects false candidates. An "e" with an acute accent cannot become "ế", for instance, because the circumflex has to come before the acute and both marks belong to the same combining class.

With the new lines, "abc\r" against "\r\n" gives `top` 1. The last character "\r" has "\n" missing, and the text before it is empty on both sides, so `bestBytes` is 1. `process` releases "abc" and keeps "\r". When "\nrest" arrives, the buffer is "\r\nrest", the match starts at offset 0, and the stream stops without releasing anything more. For "café" and the buffer "cafe", `k` is 4, "caf" equals "caf", and "e" can grow into "é". All 4 bytes stay, so `process` returns no text until the next piece arrives.

The visible cost is a short delay. A caller that sends "abc\r" followed by "x" now gets "abc" first and "\rx" with the second piece, whereas today the "\r" comes with the first. No text is lost, since the tail is measured again on each piece. If the stream ends while an unfinished character is held, `finish` returns it, as its declaration promises for any text still held back. The token stream decoder already passes each increment through `process`, so it needs no change there.

The byte path needs no new logic. It runs only when the stop strings and the buffer are free of non-ASCII bytes and carriage returns, so each character is a single byte and cannot arrive in parts. I want a comment there saying so, because the two branches will now differ in what they consider pending. Streams on that path get exactly the same results as before.

Cost matters a little, because this runs for every piece on the character path. The last character of the buffer is the same for every stop string and every `k`, so I decompose it once before the loop. A stop character of one byte is a single code point and is rejected before any normalisation. An ASCII stop string checked against a non-ASCII buffer therefore costs almost nothing extra. The growth test also comes before the comparison of the preceding characters, which then runs only when the last character is a real candidate.

Tests should pin the CR LF split with its exact releases, both when "\n" follows and when another letter does, as well as `finish` directly after a lone "\r". I would add the "café" stream split before the combining mark, the "q" case with the marks in the opposite order, and an emoji joined by U+200D that arrives one code point at a time. One negative case is worth having too: with "ế" as the stop string, "é" must be released immediately, because no later code point can turn it into the stop.

@@ -3,7 +3,9 @@
  * The constructor sorts the stop strings and records each one's grapheme boundaries and whether
  * all of them are plain ASCII. process appends each piece and cuts at the earliest match anywhere
  * in the buffer. Without a match it keeps back the longest buffer tail that is a proper prefix of
- * some stop string, as measured by heldBackTailBytes. finish hands over whatever is still held
+ * some stop string, as measured by heldBackTailBytes. The last character of that tail may be
+ * unfinished: a CR whose LF is still to come, or a letter whose combining mark is, counts as the
+ * beginning of the stop string's character. finish hands over whatever is still held
  * once the stream ends without a stop.
  */
 #include "Libraries/OrvaneCommon/StopStringFilter.h"
@@ -21,6 +23,35 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
   return true;
+}
+
+// The code points of the text's canonical decomposition.
+std::vector<char32_t> decomposed(std::string_view text) {
+  return platform::scalars(platform::normalize(text, platform::NormalizationForm::nfd));
+}
+
+// True when code points appended to `partial` can still turn it into `character`, as LF turns CR
+// into CR LF and a combining mark turns a letter into an accented one. `partialScalars` is
+// decomposed(partial). False when the two are equal already.
+bool canGrowInto(std::string_view partial, const std::vector<char32_t>& partialScalars,
+                 std::string_view character) {
+  // A one-byte character is a single code point, so no part of it can be outstanding.
+  if (character.size() < 2) return false;
+  // Collects what `character` has beyond `partial`, in canonical order.
+  std::string missing;
+  std::size_t matched = 0;
+  for (const char32_t c : decomposed(character)) {
+    if (matched < partialScalars.size() && c == partialScalars[matched])
+      ++matched;
+    else
+      platform::appendUtf8(missing, c);
+  }
+  if (matched < partialScalars.size() || missing.empty()) return false;
+  // Combining marks may arrive in another order than the canonical one, so the completed text is
+  // compared instead of requiring a plain prefix.
+  std::string completed(partial);
+  completed += missing;
+  return platform::canonicallyEqual(completed, character);
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
   }
 
   // Example: buffer "abc<e" with stop string "<end>" keeps 2 bytes and releases "abc".
+  // Buffer "abc\r" with stop string "\r\n" keeps the "\r" and releases "abc", because the next
+  // piece may begin with "\n".
   const std::size_t keep = heldBackTailBytes();
   if (keep >= buffer_.size()) return {std::nullopt, false};
   std::string released = buffer_.substr(0, buffer_.size() - keep);
@@ -86,6 +119,7 @@
 std::size_t StopStringFilter::heldBackTailBytes() const {
   if (buffer_.empty()) return 0;
   if (asciiOnly_ && isPlainAscii(buffer_)) {
+    // Every character is one byte here, so none can be unfinished and comparing bytes is enough.
     std::size_t best = 0;
     for (const auto& s : stopStrings_) {
       // A full match was already handled by process, so at most size - 1 bytes can be a pending
@@ -110,20 +144,36 @@
   const std::vector<std::size_t> b = platform::graphemeBoundaries(tail);
   // b holds chars + 1 offsets, with 0 and the tail length included.
   const std::size_t chars = b.size() - 1;
+  // The buffer is not empty, so there is a last character. It is the only one that the next piece
+  // can still extend, and it is the same for every stop string.
+  const std::size_t lastBegin = b[chars - 1];
+  const std::string_view last = tail.substr(lastBegin);
+  const std::vector<char32_t> lastScalars = decomposed(last);
   std::size_t best = 0;
   std::size_t bestBytes = 0;
   for (std::size_t i = 0; i < stopStrings_.size(); ++i) {
     const auto& s = stopStrings_[i];
     const auto& sb = entries_[i].boundaries;
-    // sb.size() - 2 is one less than the stop string's character count, which is the longest
-    // proper prefix.
-    const std::size_t top = std::min(sb.size() - 2, chars);
+    const std::string_view stop = s;
+    // The tail may have as many characters as the stop string, provided that the last one is
+    // unfinished; with whole characters only a shorter prefix is pending.
+    const std::size_t stopChars = sb.size() - 1;
+    const std::size_t top = std::min(stopChars, chars);
     for (std::size_t k = top; k > best; --k) {
       // b[chars - k] is the byte offset in the tail where its last k characters begin; the result
       // is returned in buffer bytes, not characters.
-      const std::string_view suffix = tail.substr(b[chars - k]);
-      const std::string_view prefix = std::string_view(s).substr(0, sb[k]);
-      if (platform::canonicallyEqual(suffix, prefix)) {
+      const std::size_t begin = b[chars - k];
+      const std::string_view suffix = tail.substr(begin);
+      const bool wholeCharacters =
+          k < stopChars && platform::canonicallyEqual(suffix, stop.substr(0, sb[k]));
+      // Otherwise the first k - 1 characters must be equal and the last one must be able to become
+      // the stop string's character at the same place.
+      const bool unfinishedLast =
+          !wholeCharacters &&
+          canGrowInto(last, lastScalars, stop.substr(sb[k - 1], sb[k] - sb[k - 1])) &&
+          platform::canonicallyEqual(tail.substr(begin, lastBegin - begin),
+                                     stop.substr(0, sb[k - 1]));
+      if (wholeCharacters || unfinishedLast) {
         best = k;
         bestBytes = suffix.size();
         break;
